The kit screen tells the renderer plug-in which style box is being edited, and the appearance screen tells it the colour of the shirt under the head. Our plug-in tests do not check that either setting reaches the picture, so a plug-in that ignored them would still pass. Please cover both. Selecting the shirt, shorts or socks should mark the kit in a way that can be told apart, and deselecting should restore the unmarked picture. Different shirt colours should look different, and a head that is not animated should stay the same while the tick runs.

The two picture helpers in the fixture control what a test can say about the plug-in. KitPicture takes three style numbers and always passes front_ to SetKit, so a caller cannot select a part through it. HeadPicture takes the five appearance numbers, sets display.animate to 0 and leaves the rest of RendererAppearanceDisplay at its defaults. The shirt under the head is therefore always 0x00FFFFFF, the default in the interface header.

Both missing inputs are part of the contract between the editor and the plug-in. The header says that selectedPart marks the style box being edited in the preview, and that shirtColour is the screen colour of the shirt under the head. It also says that animate at 0 holds the head still, looking ahead with its eyes open. A renderer that dropped the first two fields would draw perfectly good kits and heads, so comparing style numbers or looks alone cannot expose it.

I extend the helpers with one trailing parameter each. KitPicture gets a part that defaults to kKitPartNone, and HeadPicture gets a shirtColour that defaults to 0xFFFFFF. Existing calls keep compiling, and the head calls send exactly what they send today. For the kit calls this holds as long as front_ selects no part, which is probably the case because it is the plain front view. The alternative is to fill RendererKitWords and the settings by hand in each new test, but that would repeat the colour table and could let the compared kits drift apart.

Inside KitPicture I copy front_ and change only selectedPart in the copy. Writing the part into front_ itself would be shorter, but the selection would then leak into any later call in the same test that uses front_. With the copy, a call that names no part really selects none. The comment above the colour table says that pictures differ only by the style numbers, which stops being true, so it has to mention the selected part as well.

As an example, KitPicture(1, 1, 1) passes front_ unchanged today, and afterwards it passes a copy whose selectedPart is kKitPartNone, which is 0. KitPicture(1, 1, 1, kKitPartShorts) is not a valid call today; afterwards it sends the same words with selectedPart 2. Likewise HeadPicture({2, 0, 1, 5, 1}) sends shirtColour 0x00FFFFFF both before and after. With 0x0000FF as a second argument it sends a red shirt, because screen colours are ordered 0x00BBGGRR.

The kit test should pin down more than the fact that something changes. I put the unmarked picture into a set and require each of the three parts to add a new entry. This fails if a part is ignored, and also if two parts are marked in the same way. After each marked picture I draw the kit with no selection again and expect the unmarked bytes, which catches a mark that outlives its selection. I do not pin the look of the mark, because the header leaves that open.

The appearance test follows the same pattern: the white shirt goes into the set first, then red, green and blue must each give a new picture. The looks stay fixed, so only the shirt colour can account for a difference. Going back to the default colour must reproduce the white picture. Twenty calls to Tick must then leave that picture alone, since animate is 0. I do not assert that an animated head moves within a given number of ticks, because the header promises no timing for it.

The comparisons rely on Picture giving the same bytes for the same drawing, which still has to hold when a kit or head is drawn again after another one. The header describes a held view and a still head, so I expect no leftover motion to disturb this. The change stays within the tests: the plug-in and its interface need no alteration, because the fields are already in the structs that SetKit and SetAppearance receive.

@@ -50,24 +50,29 @@
     return QCryptographicHash::hash(QByteArrayView(image.constBits(), image.sizeInBytes()), QCryptographicHash::Md5);
   }
 
-  QByteArray KitPicture(uint32_t shirt, uint32_t shorts, uint32_t socks) {
+  QByteArray KitPicture(uint32_t shirt, uint32_t shorts, uint32_t socks, uint32_t part = kKitPartNone) {
     RendererKitWords kit;
     kit.words[kKitShirtStyle] = shirt;
     kit.words[kKitShortsStyle] = shorts;
     kit.words[kKitSocksStyle] = socks;
     // Eight fixed colours fill the eight words starting at kKitShirtMain, so pictures differ only
-    // by the style numbers passed in.
+    // by the style numbers and the selected part passed in.
     const uint32_t colours[] = {0x0000C0, 0xFFFFFF, 0x202020, 0xFFFFFF, 0x0000C0, 0x0000C0, 0xFFFFFF, 0x00FFFF};
     for (int i = 0; i < 8; ++i) kit.words[kKitShirtMain + i] = colours[i];
-    plugin().SetKit(&kit, &front_);
+    // A copy, so that a selection made for one picture does not stay in front_.
+    RendererDisplaySettings settings = front_;
+    settings.selectedPart = part;
+    plugin().SetKit(&kit, &settings);
     return Picture();
   }
 
-  QByteArray HeadPicture(std::array<uint32_t, 5> numbers) {
+  // The shirt under the head is white unless a test asks for another colour (0x00BBGGRR).
+  QByteArray HeadPicture(std::array<uint32_t, 5> numbers, uint32_t shirtColour = 0xFFFFFF) {
     RendererAppearance looks;
     std::copy(numbers.begin(), numbers.end(), looks.numbers);
     RendererAppearanceDisplay display;
     display.animate = 0;
+    display.shirtColour = shirtColour;
     plugin().SetAppearance(&display, &looks);
     return Picture();
   }
@@ -125,6 +130,18 @@
   back.shirtNumber = 7;
   plugin().SetKit(&kit, &back);
   EXPECT_NE(Picture(), ten);
+}
+
+// The kit stays the same throughout: each selected part must mark it in a way of its own, and
+// selecting none again must give the unmarked picture back.
+TEST_F(RendererPlugin, TheSelectedPartIsMarkedOnTheKit) {
+  plugin().SetBackground(kKitScreenBackground);
+  const QByteArray unmarked = KitPicture(1, 1, 1);
+  std::set<QByteArray> seen = {unmarked};
+  for (uint32_t part : {kKitPartShirt, kKitPartShorts, kKitPartSocks}) {
+    EXPECT_TRUE(seen.insert(KitPicture(1, 1, 1, part)).second) << "part " << part;
+    EXPECT_EQ(KitPicture(1, 1, 1), unmarked) << "after part " << part;
+  }
 }
 
 // The first frame is awaited before counting; then a resent identical kit and a tick on the held
@@ -177,5 +194,21 @@
   EXPECT_NE(HeadPicture({250, 0xFFFFFFFF, 1000, 11, 7}), QByteArray());
 }
 
+// One head with shirts of four colours gives four pictures; as HeadPicture does not animate it,
+// twenty ticks leave the last picture as it is.
+TEST_F(RendererPlugin, TheShirtColourShowsAndAStillHeadStaysStill) {
+  plugin().SetBackground(kAppearanceScreenBackground);
+  const std::array<uint32_t, 5> looks = {2, 0, 1, 5, 1};
+  const QByteArray white = HeadPicture(looks);
+  std::set<QByteArray> seen = {white};
+  for (uint32_t colour : {0x0000FFu, 0x00FF00u, 0xFF0000u}) {
+    EXPECT_TRUE(seen.insert(HeadPicture(looks, colour)).second) << "shirt colour " << colour;
+  }
+
+  EXPECT_EQ(HeadPicture(looks), white);
+  for (int i = 0; i < 20; ++i) plugin().Tick();
+  EXPECT_EQ(Picture(), white);
+}
+
 }  // namespace
 }  // namespace torvale
